Make the altimeter read correctly below sea level. At a negative altitude the three pointer callbacks return negative values, which lie outside the 0 to 999 that make one turn of the dial, so the pointers have no proper place to stand. They should run backwards from zero, as on a real altimeter: 250 feet below sea level puts the hundreds pointer at 750. The ten-thousands pointer should likewise start a new turn at 100,000 feet instead of passing 999. An altitude that cannot be converted to whole feet should leave all three pointers at zero. Other readings must not change.

Each pointer callback converts the altitude to whole feet with `to_int32` and then reduces it to the dial's scale with plain integer arithmetic. The hundreds pointer returns `i % 1000`, the thousands pointer `(i % 10000) / 10` and the ten-thousands pointer `i / 100`. The comment on the shared calibration table says that 0 to 999 make one full turn, so a callback is only useful while its result stays in that range.

For negative altitudes it does not. In C++ the remainder takes the sign of the dividend, and integer division truncates toward zero. At -250 feet the hundreds callback therefore returns -250, the thousands callback -25 and the ten-thousands callback -2. None of these is a position on the dial. What the host draws for a value outside the table is its own affair; it probably holds the pointer at an end or extrapolates. I do not want the reading to depend on that.

A real three-pointer altimeter has no such gap. Its pointers are geared together, so descending through sea level turns them backwards past the top. At -250 feet the hundreds pointer stands at 750, the thousands pointer at 975 steps of its turn, and the ten-thousands pointer at 997. That is the same as taking the altitude modulo one turn of each pointer, with a result that is never negative, and then scaling it to the 1000 steps of the table.

The three formulas are really one formula with a different turn: 1000, 10,000 or 100,000 feet. I could add a sign correction to each callback, but the correction would then be written three times, and the ten-thousands one would look different because it has no remainder at all today. A single `pointer_step` that takes the altitude and the feet per turn expresses the gearing directly. The step size in feet is the turn divided by 1000, which gives 1, 10 and 100, the divisors that the present formulas use.

The order of operations matters. The remainder has to be brought into the positive range before the division, not after it. At -1 foot, dividing first would give 0 for the thousands and ten-thousands pointers while the hundreds pointer went to 999. Correcting first gives 9999 / 10 and 99999 / 100, both 999, so all three pointers step back from zero together.

Readings from 0 up to 99,999 feet keep their values, because a non-negative remainder needs no correction. At 12,345.6 feet the callbacks return 345, 234 and 123 today, and `pointer_step` gives the same three numbers. The ten-thousands pointer also gains a remainder that does nothing below 100,000 feet, where the altitude is already smaller than the turn.

At 100,000 feet and above that remainder does make a difference. At 105,000 feet the ten-thousands callback returns 1050 today, which is past the end of the scale, although its own comment promises one turn per 100,000. With the remainder it returns 50, half a dial number into the second turn, while the hundreds and thousands pointers stay at 0 and 500. This is the same fault at the other end of the range, so one rule should cover both.

The conversion needs one special case. `to_int32` returns -2^31 for a value that is not a number or lies outside the 32-bit range. The current formulas turn that into -648, -364 and -21474836, which are obviously no reading. With the wrap alone the same input would give 352, 635 and 163, a believable altitude of about 16,352 feet. That would be worse than what happens now, so `pointer_step` tests for `INT32_MIN` first and returns 0. An altitude of exactly -2^31 feet also lands there, which does no harm.

I keep the truncation toward zero in `to_int32`. It means that altitudes between -1 and 0 feet still read as zero, and that the fraction is dropped toward sea level on both sides. Rounding down instead would be slightly more uniform across zero, but a fraction of a foot is one step of the hundreds pointer at most. The conversion is shared code with a defined result, so I see no reason to work around it here.

Crossing sea level now makes a value jump between 0 and 999. That is not a new kind of movement for the host: the hundreds pointer already makes the same jump, in the other direction, each time a climb passes a multiple of 1000 feet. The two values are neighbours on the dial, so the pointer should appear to move by a single step. I change neither the calibration points nor the pointer records.

The useful tests are arithmetic, and the helper can be `constexpr` because `to_int32` is. That lets me pin the behaviour with `static_assert` beside the function, so a wrong formula stops the build. The cases worth fixing are an ordinary altitude such as 12,345.6 feet, the last foot above and the first foot below sea level, -250 feet, -1000 feet where the hundreds pointer is back at zero, 105,000 feet, and 3.0e9, which does not fit in 32 bits. A test that calls the callbacks through their records should use the same numbers.

One more assumption deserves a check: the helper produces 0 to 999, and the table has to cover exactly that range. Today only the comment says so. A `static_assert` next to the table compares its first and last values with 0 and `kStepsPerTurn - 1`, so a later change to the geometry cannot separate the two silently. The comments on the three callbacks and at the top of the source should also mention the backwards turn, since a reader would otherwise wonder why -100 feet puts the hundreds pointer at 900.

@@ -2,6 +2,8 @@
 // ten-thousands pointers split the altitude (token::indicated_altitude); a ring seen in a
 // window right of centre shows the pressure setting (token::altimeter_setting). The knob at
 // the lower left steps the setting; a click above it toggles panel window 1003.
+// Below sea level the pointers run backwards from zero, as if geared together: at
+// -100 feet the hundreds pointer stands at 900 and the other two just short of zero.
 //
 //   dial face (304)
 //   └── pressure scale (309, sprite: token::altimeter_setting)
@@ -22,6 +24,44 @@
 
 namespace geo = veldan::geometry::altimeter;
 
+// One turn of any pointer in steps of the shared table: 0 at the top, 999 just short of it.
+constexpr int32_t kStepsPerTurn = 1000;
+
+// The feet that take each pointer once round the dial.
+constexpr int32_t kHundredsTurn = 1000;
+constexpr int32_t kThousandsTurn = 10000;
+constexpr int32_t kTenThousandsTurn = 100000;
+
+// The step, 0 to 999, at which a pointer stands for an altitude in feet. The
+// remainder is made positive before it is scaled, so that all three pointers
+// leave zero together on the first foot below sea level.
+constexpr int32_t pointer_step(double altitude, int32_t feet_per_turn) {
+  const int32_t feet = to_int32(altitude);
+  // No number, or out of range: zero, where a wrapped value would pass for a reading.
+  if (feet == INT32_MIN) return 0;
+  int32_t within_turn = feet % feet_per_turn;
+  if (within_turn < 0) within_turn += feet_per_turn;
+  return within_turn / (feet_per_turn / kStepsPerTurn);
+}
+
+static_assert(pointer_step(12345.6, kHundredsTurn) == 345 && pointer_step(12345.6, kThousandsTurn) == 234 &&
+                  pointer_step(12345.6, kTenThousandsTurn) == 123,
+              "above sea level the pointers split the altitude");
+static_assert(pointer_step(0.0, kHundredsTurn) == 0 && pointer_step(-0.9, kHundredsTurn) == 0,
+              "a part of a foot either side of sea level reads zero");
+static_assert(pointer_step(-1.0, kHundredsTurn) == 999 && pointer_step(-1.0, kThousandsTurn) == 999 &&
+                  pointer_step(-1.0, kTenThousandsTurn) == 999,
+              "the first foot below sea level takes every pointer back past the top");
+static_assert(pointer_step(-250.0, kHundredsTurn) == 750 && pointer_step(-250.0, kThousandsTurn) == 975 &&
+                  pointer_step(-250.0, kTenThousandsTurn) == 997,
+              "below sea level the pointers run backwards from zero");
+static_assert(pointer_step(-1000.0, kHundredsTurn) == 0 && pointer_step(-1000.0, kThousandsTurn) == 900,
+              "a thousand feet down is one whole turn of the hundreds pointer");
+static_assert(pointer_step(105000.0, kTenThousandsTurn) == 50, "the ten-thousands pointer starts a second turn");
+static_assert(pointer_step(3.0e9, kHundredsTurn) == 0 && pointer_step(3.0e9, kThousandsTurn) == 0 &&
+                  pointer_step(3.0e9, kTenThousandsTurn) == 0,
+              "an altitude that does not convert leaves the pointers at zero");
+
 // Called by the host each update with the pressure scale; turns the setting
 // into hundredths above 28.1, the arc in degrees from the ring's 28.1 mark.
 double GAUGE_CALL altimeter_pressure_cb(ELEMENT_SPRITE* scale) {
@@ -31,22 +71,22 @@
   return (a - 28.1) * 100.0;
 }
 
-// Called by the host each update with the hundreds pointer: one turn per 1000.
+// Called by the host each update with the hundreds pointer: one turn per 1000
+// feet, backwards below sea level.
 double GAUGE_CALL altimeter_hundreds_cb(ELEMENT_NEEDLE* pointer) {
-  const int32_t i = to_int32(pointer->source.value.d);
-  return static_cast<double>(i % 1000);
-}
-
-// Called by the host each update with the thousands pointer: one turn per 10,000.
+  return static_cast<double>(pointer_step(pointer->source.value.d, kHundredsTurn));
+}
+
+// Called by the host each update with the thousands pointer: one turn per 10,000
+// feet, backwards below sea level.
 double GAUGE_CALL altimeter_thousands_cb(ELEMENT_NEEDLE* pointer) {
-  const int32_t i = to_int32(pointer->source.value.d);
-  return static_cast<double>((i % 10000) / 10);
-}
-
-// Called by the host each update with the ten-thousands pointer: one turn per 100,000.
+  return static_cast<double>(pointer_step(pointer->source.value.d, kThousandsTurn));
+}
+
+// Called by the host each update with the ten-thousands pointer: one turn per 100,000
+// feet, backwards below sea level.
 double GAUGE_CALL altimeter_ten_thousands_cb(ELEMENT_NEEDLE* pointer) {
-  const int32_t i = to_int32(pointer->source.value.d);
-  return static_cast<double>(i / 100);
+  return static_cast<double>(pointer_step(pointer->source.value.d, kTenThousandsTurn));
 }
 
 // Called by the host on a left click over the upper part of the instrument.
@@ -54,7 +94,11 @@
   return host::panel_window_toggle(1003);
 }
 
-// Shared by the three pointers: 0 to 999 make one full turn of the dial.
+static_assert(geo::kPointerTable[0].value == 0.0 && geo::kPointerTable[1].value == kStepsPerTurn - 1,
+              "the pointer table covers the steps that pointer_step gives");
+
+// Shared by the three pointers: 0 to 999 make one full turn of the dial, and
+// pointer_step gives no value outside them.
 constinit NONLINEARITY altimeter_needle_table[] = {
     calibration_record(geo::kPointerTable[0]),
     calibration_record(geo::kPointerTable[1]),
